The exercise 2 tests leave much of the exercise unplayed. The shark family's burst is only tried with the hole on the left, and the counting help and the pirate only with the hole on the right. No answer is ever typed to an addition, a subtraction, a division or a complement. A fault tied to the other side or to another operation would go unnoticed until a pupil met it. Please have the shark, the pirate and the counting help played with the hole on either side, and typed answers played in all four operations and a complement to 10, including the error list. Every existing check must stay.

Exercise 2 differs from its neighbour by its hole, which can stand on either side of the operation. The tests for the special modes each fix one side. `sharkFamilyBurstsTheBubbles` starts with `lance(1, false, 1)`, so the hole is on the left. `pirateFillsTheHole` starts with `lance(10, true, 0)` and `countingHelp` with `lance(0, false, 0, 10, {3, 6, 6, 0})`, so in both the hole is on the right.

That matters because the screen keeps separate controls for each side. In the shark test the names are written out for the left hole: `Exo2OpGauche` must be hidden, `Exo2OpGaucheEdit` must be visible, and the known number is read from `Exo2OpDroite`. If the program wired the right-hand pair wrongly, none of these lines would look at it.

The second gap is the operation. The shark and the pirate play 7 × 8 = 56, and the counting help uses additions but types no answer. The program's own headers say that operations 0 to 3 are all asked, that one sign is written for each by every screen and file, and that a complement entry makes its result the target. Those promises deserve to be exercised where a pupil types the missing operand.

For the sides, I turn the three fixed tests into data-driven ones with a left row and a right row. QtTest already offers this, and `theHoleOnEitherSide` probably sets the precedent with its own `gauche` column. A loop inside each test would also work, but a failure would then not say which side broke, and the second pass would start from whatever state the first one left.

The two rows are the same for all three tests, so they live in one helper, `lignesDesDeuxCotes`, which each `_data` function calls. Two more helpers, `coteTrou` and `coteConnu`, give "Gauche" or "Droite" as the control names spell it. They read the side from `trouAGauche()`, so the names they build follow the question actually on screen.

In the shark test, the left row keeps today's expectations: "8×56" in the rising bubbles, "7 × 8 =567" once the burst is shown, and "...×8=56 1 erreurs" in the error list. The right row expects "7×56", then "7 × 8 =568", then "7×...=56 1 erreurs". Only the known operand, the number filled into the hole and the place of the dots change. I keep these as literal texts so that the expected result can be read directly.

The visibility checks follow the same pattern. The label on the hole's side must be hidden and the answer field visible, which is what the present lines require for the left. I also require the label of the known operand to be visible, because reading its text alone would succeed even on a hidden label.

For the pirate, today's check wants "8" in a read-only field. With the left row the hole holds "7" instead. I add the error list here as well: a time-out counts as an error on the current question, so the list should hold one entry with the dots on the hole's side, as the shark's does.

The counting help needs some care about when controls are looked up. The present test finds the picture containers by name after the click on `Aide`, and again after the click on `EnleverAide`. I keep that timing with a small lambda that looks the container up each time, since fetching pointers earlier would assume that the containers exist before help is asked for. With 3 + 6 = 9, the left row wants pictures under 6 and 9 and none under the hole; the right row wants them under 3 and 9.

The operations go into a new test, `everyOperationOnEitherSide`, with a table entry and a side in each row. Reusing the 7 and 8 entry for subtraction and division would be fragile, because 7 − 8 is negative and 7 ÷ 8 is not whole, and I do not want to rest on which number the draw puts first. With 5 and 5, or 8 and 8, either order gives a proper question. The cost is that the two operands may be equal in those rows, so the addition and multiplication rows are the ones that best tell the sides apart.

For the same reason the new test does not state which operands a subtraction or a division gets. It checks that the operation is the one in the entry, that the fact is possible, and that a complement's result is 10. The screen is then compared with the drawn question: known operand, sign and result. The helper `equation` builds the error-list form from the same question, so for 7 × 8 with the hole on the left it gives "...×8=56".

Each question gets two near misses before the right answer: the expected number plus one, and the expected number with a zero in front. For an expected 8 these are "9" and "08". Both must empty the field and count as errors, because an answer is right only when its text is exactly the decimal text of the operand. This also holds if a complement draws 0, since "00" is not "0".

The exercise lasts two questions so that both ways of writing the hole are covered: three dots for a question followed by another, two dots for the last one. The second question draws its own side, so everything in the loop reads the current side rather than the row's value. I build the list entry before typing the right answer, because that answer brings the next question and would change what `question()` returns. At the end the chooser is back, the list holds both entries with "2 erreurs" each, and two failed questions are counted.

I leave the number strip's test as it is. It shows the exercise a second time after changing the setting, so its side is drawn anew, and making it cover both sides is a separate question. Nothing in the program has to change for any of this; the new rows only ask what the screen already promises for both operands and for every operation. What I still have to check is that the symmetric controls behave as their names suggest, which is exactly what the new rows are there to pin down.

@@ -18,6 +18,25 @@
         return w<QLineEdit>(exo_->trouAGauche() ? "OpGaucheEdit" : "OpDroiteEdit");
     }
     QString attendu() const { return QString::number(exo_->trouAGauche() ? exo_->question().gauche : exo_->question().droite); }
+    QString operandeConnue() const {
+        return QString::number(exo_->trouAGauche() ? exo_->question().droite : exo_->question().gauche);
+    }
+    // The sides of the hole and of the known operand, as the controls' names spell them.
+    QString coteTrou() const { return exo_->trouAGauche() ? u("Gauche") : u("Droite"); }
+    QString coteConnu() const { return exo_->trouAGauche() ? u("Droite") : u("Gauche"); }
+    // The current question as the error list writes it, `points` standing for the hole.
+    QString equation(const QString& points) const {
+        const QString signe = SigneOperation(exo_->question().operation);
+        const QString operation =
+            exo_->trouAGauche() ? points + signe + operandeConnue() : operandeConnue() + signe + points;
+        return operation + u("=") + QString::number(exo_->question().resultat);
+    }
+    // The data of a test played with the hole on each side.
+    static void lignesDesDeuxCotes() {
+        QTest::addColumn<int>("gauche");
+        QTest::newRow("left") << 1;
+        QTest::newRow("right") << 0;
+    }
     void repond(const QString& texte) {
         if (!texte.isEmpty()) QTest::keyClicks(trou(), texte);
         QTest::keyClick(trou(), Qt::Key_Return);
@@ -106,6 +125,57 @@
         QCOMPARE(numero(), 2);  // the error list: errorListAndTheEnd
     }
 
+    // The four operations and a complement to 10, the first hole on each side: the known operand,
+    // the sign and the result shown, near misses refused, the drawn operand accepted, the error
+    // list. Equal numbers for - and ÷: a whole, positive question whichever of them comes first.
+    void everyOperationOnEitherSide_data() {
+        QTest::addColumn<int>("gauche");
+        QTest::addColumn<QList<int>>("table");
+        const std::pair<const char*, QList<int>> entrees[] = {
+            {"addition", {7, 8, 8, 0}},
+            {"subtraction", {5, 5, 5, 1}},
+            {"multiplication", {7, 8, 8, 2}},
+            {"division", {8, 8, 8, 3}},
+            {"complement", {EntreeTable::Marque, 10, EntreeTable::Marque, 0}},
+        };
+        for (const auto& [nom, table] : entrees) {
+            QTest::addRow("%s-left", nom) << 1 << table;
+            QTest::addRow("%s-right", nom) << 0 << table;
+        }
+    }
+    void everyOperationOnEitherSide() {
+        QFETCH(int, gauche);
+        QFETCH(QList<int>, table);
+        constexpr int Questions = 2;
+        lance(0, false, gauche, Questions, {table[0], table[1], table[2], table[3]});
+        const bool complement = table[0] == EntreeTable::Marque;
+        QString liste;
+        for (int n = 1; n <= Questions; ++n) {
+            QCOMPARE(numero(), n);
+            const QuestionOperation q = exo_->question();
+            QCOMPARE(int(q.operation), table[3]);
+            QCOMPARE(q.complement, complement);
+            QVERIFY(FaitDe(q).estPossible());
+            if (complement) QCOMPARE(q.resultat, table[1]);
+            QVERIFY(trou()->isVisible());
+            QCOMPARE(texte(exo_->trouAGauche() ? "OpDroite1" : "OpGauche"), operandeConnue());
+            QCOMPARE(texte("Signe"), SigneOperation(q.operation));
+            QCOMPARE(texte("Resultat"), QString::number(q.resultat));
+
+            for (const QString& mauvais : {QString::number(attendu().toInt() + 1), u("0") + attendu()}) {
+                repond(mauvais);
+                QVERIFY2(trou()->text().isEmpty(), qPrintable(mauvais));
+            }
+            QCOMPARE(exo_->partie().ErreursQuestion, 2);
+            // Written before the right answer, which brings the next question.
+            liste += u("\r\n") + equation(n == Questions ? u("..") : u("...")) + u(" 2 erreurs");
+            repond(attendu());
+        }
+        QTRY_VERIFY(choix_.isVisible() && !exo_->isVisible());
+        QCOMPARE(exo_->partie().ListeErreurs, liste);
+        QCOMPARE(Etat().NombreErreurs, Questions);
+    }
+
     // Right at the first try, wrong then right, and the error list with "..." and, for the last
     // question, "..".
     void errorListAndTheEnd() {
@@ -154,17 +224,21 @@
     }
 
     // Pictures under the known operand and the result, none for the hole.
+    void countingHelp_data() { lignesDesDeuxCotes(); }
     void countingHelp() {
-        lance(0, false, 0, 10, {3, 6, 6, 0});
+        QFETCH(int, gauche);
+        lance(0, false, gauche, 10, {3, 6, 6, 0});
+        const auto dessinVisible = [this](const QString& cote) {
+            return w(u("ConteneurAide%1Dessin").arg(cote))->isVisible();
+        };
         Etat().TypeAide = 0;
         QVERIFY(w("Aide")->isVisible());
         QTest::mouseClick(w("Aide"), Qt::LeftButton);
-        QVERIFY(w("ConteneurAideGaucheDessin")->isVisible() && w("ConteneurAideResultatDessin")->isVisible() &&
-                !w("ConteneurAideDroiteDessin")->isVisible());
+        QVERIFY(dessinVisible(coteConnu()) && dessinVisible(u("Resultat")) && !dessinVisible(coteTrou()));
         QTest::mouseClick(w("EnleverAide"), Qt::LeftButton);
-        QVERIFY(!w("ConteneurAideGaucheDessin")->isVisible() && !w("ConteneurAideResultatDessin")->isVisible());
-        // 4 + ? = 12: the result has no picture.
-        lance(0, false, -1, 10, {4, 8, 8, 0});
+        QVERIFY(!dessinVisible(coteConnu()) && !dessinVisible(u("Resultat")));
+        // 4 + 8 = 12, either operand missing: the result has no picture.
+        lance(0, false, gauche, 10, {4, 8, 8, 0});
         QVERIFY(!w("Aide")->isVisible() && w("AideGrisee")->isVisible());
     }
 
@@ -206,15 +280,20 @@
 
     // The family's own burst; Enter while the bubbles drift and a right first answer go through
     // exercise 1's shark round (exo1_qtest.cpp, sharkBubbleBursts).
+    void sharkFamilyBurstsTheBubbles_data() { lignesDesDeuxCotes(); }
     void sharkFamilyBurstsTheBubbles() {
+        QFETCH(int, gauche);
         Minuterie::accelere(20);
-        lance(1, false, 1);
+        lance(1, false, gauche);
         QVERIFY(texte("EnonceExo2").contains(u("famille\nrequin")) && !texte("Enonce2Exo2").contains(u("poisson jaune")));
         QVERIFY(w("PanelSoutientBulle")->isVisible() && w("PanelFamilleRequin")->isVisible() && w("Poisson")->isVisible());
-        for (const char* cache : {"Signe", "PoissonRes", "Aide", "PanelSoutientBulle2", "Exo2OpGauche"})
+        for (const char* cache : {"Signe", "PoissonRes", "Aide", "PanelSoutientBulle2"})
             QVERIFY(!w(cache)->isVisible());
-        QVERIFY(w("Exo2OpGaucheEdit")->isVisible());
-        QCOMPARE(texte("Exo2OpDroite") + texte("Exo2Signe") + texte("Exo2Resultat"), u("8×56"));
+        // The field in place of the missing number, the other number written.
+        const QString nombreConnu = u("Exo2Op") + coteConnu();
+        QVERIFY(trou()->isVisible() && !w(u("Exo2Op") + coteTrou())->isVisible());
+        QVERIFY(w(nombreConnu)->isVisible());
+        QCOMPARE(texte(nombreConnu) + texte("Exo2Signe") + texte("Exo2Resultat"), gauche ? u("8×56") : u("7×56"));
         // The statements stay uncovered.
         QVERIFY(w("PanelFamilleRequin")->y() >= w("Enonce2Exo2")->geometry().bottom());
         QCOMPARE(intervalles(), QList<int>{50});
@@ -224,7 +303,8 @@
 
         QTRY_VERIFY(w("PanelSoutientBulle2")->isVisible());
         QVERIFY(!w("PanelSoutientBulle")->isVisible());
-        QCOMPARE(texte("LabelRequin1") + texte("LabelRequin2") + trou()->text(), u("7 × 8 =567"));
+        QCOMPARE(texte("LabelRequin1") + texte("LabelRequin2") + trou()->text(),
+                 gauche ? u("7 × 8 =567") : u("7 × 8 =568"));
         QVERIFY(w("PetiteBullePlus")->isVisible() && w("PetiteBulleEgal")->isVisible());
         QCOMPARE(intervalles(), QList<int>{500});
         const int x = w("PetiteBullePlus")->x();
@@ -232,18 +312,21 @@
         QCOMPARE((w("PetiteBullePlus")->x() - x) % 75, 0);  // 75 pixels a tick
         QTRY_COMPARE(numero(), 2);
         QCOMPARE(Etat().NombreErreurs, 1);
-        QCOMPARE(exo_->partie().ListeErreurs, u("\r\n...×8=56 1 erreurs"));
+        QCOMPARE(exo_->partie().ListeErreurs, gauche ? u("\r\n...×8=56 1 erreurs") : u("\r\n7×...=56 1 erreurs"));
         QVERIFY(!w("PanelSoutientBulle2")->isVisible() && w("PanelSoutientBulle")->isVisible());
     }
 
     // The pirate's flow is exercise 1's (exo1_qtest.cpp); here its pace and the hole filled in.
+    void pirateFillsTheHole_data() { lignesDesDeuxCotes(); }
     void pirateFillsTheHole() {
+        QFETCH(int, gauche);
         Minuterie::accelere(50);
-        lance(10, true, 0);
+        lance(10, true, gauche);
         QCOMPARE(intervalles(), QList<int>{200});  // 10 × 20 ms
         QTRY_VERIFY(w("pirate_monte")->isVisible());
-        QVERIFY(trou()->text() == u("8") && trou()->isReadOnly());
+        QVERIFY(trou()->text() == (gauche ? u("7") : u("8")) && trou()->isReadOnly());
         QTRY_COMPARE(numero(), 2);
+        QCOMPARE(exo_->partie().ListeErreurs, gauche ? u("\r\n...×8=56 1 erreurs") : u("\r\n7×...=56 1 erreurs"));
     }
 };
 
